The ASCII case-folding rule for res: names is applied by hand in several places: in the name comparison, for the extension, and again for the module cache key. The content type rules have a similar problem. The three text types each repeat the charset suffix in an `if` chain, and the language id is split with literal masks although the platform types already offer that. Please get each of these rules stated once, so that adding a type or touching the case rule is a change in one spot. Content types, charsets and module lookup must stay exactly as they are.

The case rule itself is one character function, `lower`, but nothing applies it to a whole string. So `iequals` walks two views and calls it on both sides, `extension_of` copies the suffix and loops over it, and `res_module` copies the module name and runs the same loop to build `key`. These are three loops for one idea: names are compared in their lower-cased form. A reader has to check that all three agree, which matters because the cache key and the name comparison decide together which module a request gets.

The clearest sign of this is in `res_module`. It compares `module` with the program's own file name through `iequals`, then builds the lower-cased `key` for the cache, and then goes back to the raw `module` in an `iequals` call for each directory entry. Once `key` exists, the folded form of the requested name is known, and folding `module` again for each entry only hides that the cache and the scan use the same notion of equality.

I therefore want one helper, `lowered`, that takes a view and returns the folded string. Two names are equal without regard to case exactly when their `lowered` forms are equal, because the folding maps each character on its own and keeps the length. That makes `iequals` and the single-character `lower` unnecessary. In `res_module` I build `key` first and use it for the own-name check, the cache lookup and the scan.

The cost is a temporary string for each regular file in the folder, where `iequals` could stop at a length mismatch. I accept that: the loop already builds a string from `entry.path().filename()` for each such entry, and a module that loads is cached, so its folder scan is not repeated. I prefer not to use `std::tolower`, since its result depends on the locale and it needs a cast for negative `char` values. The present rule touches only the letters A to Z, and UTF-8 bytes in a file name must pass through unchanged, so `lowered` keeps that same range check.

The second repetition is in `res_content_type`. The html, css and js branches each spell out the `; charset=` suffix and the call to `charset_of_language`, while the image branches return a bare literal. What differs between the branches is pure data: an extension, a type, and whether the type carries a charset. A small constant table, `kContentTypes`, says this directly, and the function becomes one loop with one place that appends the charset. A new text type then cannot be given a suffix that is spelled slightly differently from the others.

A `std::map` keyed by extension would work as well, but eight rows do not justify a container with dynamic initialisation, and a linear scan is as cheap as the `if` chain it replaces. I give `htm` and `html` separate rows, and `jpg` and `jpeg` too, so that a row always means one extension. Each extension appears once, so the order of the rows does not affect the result. A name without a dot, or one ending in a dot, yields an empty extension. No row has an empty extension, so such a name still reaches `application/octet-stream`.

As an example, take the name `Page.HTM` with language 0x0411. Today `extension_of` gives `htm`, the first `if` matches, the primary language is 0x11, and the result is `text/html; charset=shift_jis`. With the table, the `htm` row matches, its `text` flag is set, and the same type, suffix and charset are joined to the same string. For `logo.JPEG` the extension is `jpeg`. The present code returns `image/jpeg` from the combined `jpg`/`jpeg` test, and the new code returns it from the `jpeg` row without a charset, because the flag is false.

In `charset_of_language` the mask `0x3FF` and the shift by 10 duplicate `PRIMARYLANGID` and `SUBLANGID`, which the platform types header defines with the same mask and shift. Using them removes the magic numbers from the code, and the comment above still explains the split. For 0x0804 both forms give 0x04 and 2, hence `gbk`. For 0x0404 both give 0x04 and 1, hence `big5`. The comparisons against 0x11 and 0x04 stay as they are.

For callers nothing should be noticeable. The browser control calls `load_res` with just the parsed address, and the signatures of `res_content_type`, `charset_of_language` and `res_module` do not move. Inside `res_module`, `key` is now built before the check for the running program rather than after it, which only means one short string copy on that path. The mutex, the map and the type of its key remain, so the cache behaves as before.

The existing test that runs `res_content_type` over a list of names, languages and expected types is the right guard for the table. It should pin down one name per row, an upper-case extension, an unknown extension and a name ending in a dot, and I still have to check which of these it already has. For `res_module`, the useful case is a module requested in two different spellings of its case, which should give the same handle both times.

@@ -15,13 +15,12 @@
 namespace lumatap::browser {
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+// The form in which names and extensions are compared; only A to Z change, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 std::string extension_of(std::string_view name) {
@@ -29,42 +28,55 @@
   if (dot == std::string_view::npos) return {};
   // "Page.HTM" gives "htm"; a name ending in a dot gives an empty extension, which falls through
   // to application/octet-stream.
-  std::string e(name.substr(dot + 1));
-  for (char& c : e) c = lower(c);
-  return e;
+  return lowered(name.substr(dot + 1));
 }
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The content types by lower-cased extension; any other extension is application/octet-stream.
+struct KnownType {
+  std::string_view extension;
+  const char* type;
+  bool text;  // sent with the charset of the resource's language
+};
+constexpr KnownType kContentTypes[] = {
+    {"htm", "text/html", true},
+    {"html", "text/html", true},
+    {"css", "text/css", true},
+    {"js", "text/javascript", true},
+    {"gif", "image/gif", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"png", "image/png", false},
+};
 
 }  // namespace
 
 const char* charset_of_language(LANGID language) {
   // The low 10 bits are the primary language, the rest the sublanguage: 0x0804 splits into 0x04
   // and 2, giving gbk, and 0x0404 into 0x04 and 1, giving big5.
-  WORD primary = language & 0x3FF, sub = language >> 10;
+  WORD primary = PRIMARYLANGID(language), sub = SUBLANGID(language);
   if (primary == 0x11) return "shift_jis";
   if (primary == 0x04) return (sub == 2 || sub == 4) ? "gbk" : "big5";
   return "windows-1252";
 }
 
 std::string res_content_type(std::string_view name, LANGID language) {
-  std::string e = extension_of(name);
-  if (e == "htm" || e == "html") return std::string("text/html; charset=") + charset_of_language(language);
-  if (e == "css") return std::string("text/css; charset=") + charset_of_language(language);
-  if (e == "js") return std::string("text/javascript; charset=") + charset_of_language(language);
-  if (e == "gif") return "image/gif";
-  if (e == "jpg" || e == "jpeg") return "image/jpeg";
-  if (e == "png") return "image/png";
+  std::string extension = extension_of(name);
+  for (const KnownType& known : kContentTypes) {
+    if (extension != known.extension) continue;
+    if (!known.text) return known.type;
+    return std::string(known.type) + "; charset=" + charset_of_language(language);
+  }
   return "application/octet-stream";
 }
 
 HMODULE res_module(std::string_view module) {
   std::string own = module_file_path(nullptr);
-  if (iequals(module, file_name_of(own))) return GetModuleHandleA(nullptr);
+  std::string key = lowered(module);
+  if (lowered(file_name_of(own)) == key) return GetModuleHandleA(nullptr);
   static std::mutex mutex;
   static std::map<std::string, HMODULE> loaded;  // kept for the life of the process, as pages come back
-  std::string key(module);
-  for (char& c : key) c = lower(c);
   // Held through the scan and the load, so two threads asking for one module do not both load it.
   std::lock_guard lock(mutex);
   if (auto it = loaded.find(key); it != loaded.end()) return it->second;
@@ -73,7 +85,7 @@
   HMODULE found = nullptr;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     // Comparing the entries one by one finds the file whatever the case of its name on disk.
-    if (!entry.is_regular_file(ec) || !iequals(entry.path().filename().string(), module)) continue;
+    if (!entry.is_regular_file(ec) || lowered(entry.path().filename().string()) != key) continue;
     found = LoadLibraryExA(entry.path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     break;
   }
